The tests for saved window state can pass while the stored state is wrong. The placement record test compares only the length and the first four bytes, so a reordered field goes unnoticed although existing settings rest on that layout. The maximised-close test checks the stored values through the profile that wrote them, and its expected geometry depends on the screen of the machine it runs on. The legend and tool bar tests do not check that the other bars come back shown. Make these tests pin the stored layout and what a fresh start reads back, with the program's behaviour unchanged.

The weakest check is in placementRecordIs44Bytes. It verifies that ToBytes returns 44 bytes, that the first four are 2c000000, and that FromBytes gives back the normal rectangle and the show command. A round trip only proves that the two functions agree with each other. It does not prove that they agree with the layout that records already sitting in users' settings follow.

A concrete case is a mistake that swaps right and bottom in both functions. With the present input of 10, 20, 860 and 440, the record is still 44 bytes long and still starts with 2c000000. FromBytes undoes the swap, so NormalRect is still QRect(10, 20, 850, 420) and the test passes. An older record read by that program would come back with its right and bottom exchanged.

The Placement header documents the layout: length, flags, show state, minimised and maximised positions, then left, top, right and bottom, all little-endian 32-bit values. That is enough to write out the whole expected record. 860 is 0x35c, so right becomes 5c030000, and 440 is 0x1b8, so bottom becomes b8010000. With the full comparison, the swapped version puts b8010000 before 5c030000 and fails at once. The full comparison also covers the old one of the leading four bytes, so nothing is lost by replacing it.

The flags and the two positions need values of their own for this to work. They are left at their defaults today, so an exchange of the two positions, for example, would not show. I give flags the value 2 and the positions the coordinates 1, 2, 3 and 4, which makes each of those slots distinct from its neighbours. The same fields are then compared after FromBytes. I also want a 45-byte input refused alongside the 43-byte one, because the header promises null unless the bytes hold exactly one record, and a check for a minimum length alone would satisfy the present test.

The second problem is in closingMaximisedKeepsNormalRectangle. It seeds the settings, closes the frame, and then reads ShowCmd, Width and HorizPos through the same CProfile object that the frame wrote to. The second frame is built on that object too, while the first frame is still alive. A value that stayed in that profile and never reached a later one would satisfy these checks. A real restart has neither the old frame nor the old profile, so the test should have neither.

I put the seeding and the first frame in an inner block and construct a new CProfile from IniPath() afterwards. The alternative is to keep one profile and add a manual flush, but CProfile's Flush is private, and calling it would hide the very step the test should cover. A scope is also the form that hiddenLegendBarStaysHidden already uses. The result of close is now verified, so a refused close is reported where it happens instead of as a wrong stored value.

The stored VertPos and Height are not compared directly today; only the geometry of the reopened frame covers them. I add both comparisons, so a failure says which stored value is wrong. For the seeded 11, 12, 613 and 414, the expected results are the same four numbers plus ShowCmd::Maximized.

That test also takes whatever screen the machine has. ClampToArea is documented to shrink and move windows to fit the available area, and probably the frame's placement goes through it. On an area 600 pixels wide, a width of 613 would shrink to 600, and the comparison with QRect(11, 12, 613, 414) would fail although nothing is broken. With the override of 1280 by 1024 at 96 DPI, the rectangle ends at 624 across and 426 down, so it fits. The override affects the computed placement, not the window system, so waiting for isMaximized is still necessary.

The bar tests have a smaller gap of the same sort. hiddenLegendBarStaysHidden never confirms that the legend bar is on screen before the action hides it, so a bar that never appears would pass as hidden. It also ignores the result of close, and it does not look at the tool bar or status bar after reopening. Of the three bars, the reopened frame in closingWritesPlacementAndBars checks only that the tool bar is hidden. If restoring one hidden bar hid the others as well, neither test would notice. I add the missing visibility checks through the accessors the main window already offers.

All of this stays within test expectations, and no stored name or value changes. I do not compare a settings entry for the legend bar, because I would have to guess its name. What the reopened window shows is the behaviour that matters there. The one assumption I still have to check is that FromBytes fills in flags and both positions, which the record's documented layout strongly suggests.

@@ -159,11 +159,15 @@
     QCOMPARE(placement.showCmd, showCmd);
 }
 
-// ToBytes must give exactly 44 bytes with the fixed leading four bytes compared below. FromBytes
-// must round-trip the show command and normal rectangle and must refuse a record one byte short.
+// ToBytes must give exactly the 44 bytes written out below, because saved settings rest on their
+// order. FromBytes must read the fields back and must refuse a record one byte short or one byte
+// long.
 void MainFrameTest::placementRecordIs44Bytes()
 {
     WindowPlacement placement;
+    placement.flags = 2;
+    placement.minPosition = QPoint(1, 2);
+    placement.maxPosition = QPoint(3, 4);
     placement.showCmd = ShowCmd::Maximized;
     placement.left = 10;
     placement.top = 20;
@@ -171,13 +175,21 @@
     placement.bottom = 440;
     const QByteArray bytes = placement.ToBytes();
     QCOMPARE(bytes.size(), 44);
-    QCOMPARE(bytes.left(4), QByteArray::fromHex("2c000000"));
+    // Length, flags and show command; the minimised and maximised positions; then left, top, right
+    // and bottom. Each is a little-endian 32-bit value: 860 is 0x35c and 440 is 0x1b8.
+    QCOMPARE(bytes, QByteArray::fromHex("2c000000 02000000 03000000 "
+                                        "01000000 02000000 03000000 04000000 "
+                                        "0a000000 14000000 5c030000 b8010000"));
     const auto back = WindowPlacement::FromBytes(bytes);
     QVERIFY(back);
     // NormalRect turns right and bottom into a size: 860-10 = 850 wide and 440-20 = 420 high.
     QCOMPARE(back->NormalRect(), QRect(10, 20, 850, 420));
     QCOMPARE(back->showCmd, quint32(ShowCmd::Maximized));
+    QCOMPARE(back->flags, quint32(2));
+    QCOMPARE(back->minPosition, QPoint(1, 2));
+    QCOMPARE(back->maxPosition, QPoint(3, 4));
     QVERIFY(!WindowPlacement::FromBytes(bytes.left(43)));
+    QVERIFY(!WindowPlacement::FromBytes(bytes + QByteArray(1, '\0')));
 }
 
 // With a 1280x1024, 96 DPI screen and no saved settings, Create must place the frame as the first
@@ -223,28 +235,38 @@
     again.Create();
     QCOMPARE(again.geometry(), QRect(50, 60, 700, 500));
     QVERIFY(!again.ToolBarVisible());
+    // Only the tool bar was hidden, so the other two bars come back.
+    QVERIFY(again.StatusBarVisible() && again.LegendBarVisible());
     QVERIFY(!again.Action(cmd::ViewToolBar)->isChecked());
 }
 
 // Seeds a normal rectangle, then closes while maximised. ShowCmd must become Maximized while the
-// stored position and size stay the seeded ones, not the maximised geometry.
+// stored position and size stay the seeded ones, not the maximised geometry. The first frame and
+// its profile are gone before a new profile reads the settings back.
 void MainFrameTest::closingMaximisedKeepsNormalRectangle()
 {
-    CProfile profile(IniPath());
-    profile.WriteInt("Initialization", "HorizPos", 11);
-    profile.WriteInt("Initialization", "VertPos", 12);
-    profile.WriteInt("Initialization", "Width", 613);
-    profile.WriteInt("Initialization", "Height", 414);
-    CMainFrame frame(profile);
-    frame.Create();
-    frame.showMaximized();
-    // Maximising goes through the window system, so the test waits for it instead of checking at
-    // once.
-    QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized(), tv::test::WaitBoundMs);
-    frame.close();
+    // The seeded rectangle fits this screen, whatever screen the test runs on.
+    SetScreenOverride(ScreenInfo{1280, 1024, 96, QRect()});
+    {
+        CProfile profile(IniPath());
+        profile.WriteInt("Initialization", "HorizPos", 11);
+        profile.WriteInt("Initialization", "VertPos", 12);
+        profile.WriteInt("Initialization", "Width", 613);
+        profile.WriteInt("Initialization", "Height", 414);
+        CMainFrame frame(profile);
+        frame.Create();
+        frame.showMaximized();
+        // Maximising goes through the window system, so the test waits for it instead of checking
+        // at once.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized(), tv::test::WaitBoundMs);
+        QVERIFY(frame.close());
+    }
+    CProfile profile(IniPath());
     QCOMPARE(profile.GetInt("Initialization", "ShowCmd", -1), ShowCmd::Maximized);
+    QCOMPARE(profile.GetInt("Initialization", "HorizPos", -1), 11);
+    QCOMPARE(profile.GetInt("Initialization", "VertPos", -1), 12);
     QCOMPARE(profile.GetInt("Initialization", "Width", -1), 613);
-    QCOMPARE(profile.GetInt("Initialization", "HorizPos", -1), 11);
+    QCOMPARE(profile.GetInt("Initialization", "Height", -1), 414);
     CMainFrame again(profile);
     again.Create();
     QCOMPARE(again.InitialShowCmd(), ShowCmd::Maximized);
@@ -260,16 +282,19 @@
         CMainFrame frame(profile);
         frame.Create();
         frame.show();
+        QVERIFY(frame.LegendBar()->isVisible());
         QVERIFY(frame.Action(cmd::ViewNoteDesc)->isChecked());
         frame.Action(cmd::ViewNoteDesc)->trigger();
         QVERIFY(!frame.LegendBar()->isVisible());
         QVERIFY(!frame.Action(cmd::ViewNoteDesc)->isChecked());
-        frame.close();
+        QVERIFY(frame.close());
     }
     CProfile profile(IniPath());
     CMainFrame frame(profile);
     frame.Create();
     frame.show();
+    // The other two bars were not touched and come back.
+    QVERIFY(frame.ToolBarVisible() && frame.StatusBarVisible());
     QVERIFY(!frame.LegendBar()->isVisible());
     QVERIFY(!frame.Action(cmd::ViewNoteDesc)->isChecked());
 }
